The scenario player tests miss several edge cases. When a scenario text does not parse, the Play helper reports the parse error but still goes on to use the missing scenarios, so a typo in a test can crash the run. Please make that an ordinary test failure, including where the closing verdict is checked. The tests should also pin down exact and zero row counts in check sql, a login of exactly the permitted length, an empty result at the start of a scenario, English after a failed scenario, and both language steps without a translator.

The weakest point is the Play helper. It calls ParseScenarios and checks scenarios.Ok() with EXPECT_TRUE, which records a failure but does not leave the function. A few lines later the loop runs over *scenarios. Result keeps its value in an optional and dereferences it without a check, so for a text that does not parse the loop reads a value that is not there, and that is undefined behaviour. The parse error may be lost in a crash just when the author of a test needs to read it.

ASSERT_TRUE looks like the obvious replacement, but it only works in a function that returns void, and Play returns the output as a std::string. Changing the signature would touch every test for little gain. I prefer an explicit branch: if the parse fails, report the error with ADD_FAILURE, set both counts to zero and return an empty string. The counts then have a defined meaning even when a caller passes variables that still hold numbers from an earlier text.

An empty output has a consequence in the first test. It checks the closing verdict with out.substr(out.size() - 8). For an empty string, out.size() - 8 wraps around to a huge unsigned number, and substr throws std::out_of_range because that position lies beyond the end. The parse error would then be followed by an exception that has nothing to do with it. With out.ends_with("passed\n\n") an empty output simply gives false, and a normal output is judged exactly as before. The comment that counts eight characters loses its purpose, so it shrinks to what the check means.

The fixture code already uses std::span, so the file is built as C++20 and ends_with is available. The check also prints the whole output when it fails, which helps more than a comparison of the last few characters.

The other gaps concern what the tests expect of the player. Most existing checks look for one full message, which proves that a certain line failed but says nothing about the lines that should have passed. For the edge cases I want the opposite view as well: exactly these lines failed. A small helper, FailedLines, collects the number after each "  FAILED line " in the output, in order. I can then compare a list of numbers and need not assume the wording of a message that no current check pins down.

The login test shows the benefit. Its comment says that TWELVECHARSX has exactly 12 characters and is accepted, while THIRTEENCHARS has 13 and is refused. The test looks for the refusal on line 5 and for the passing check after it, but it never says directly that the first login and its check passed. Comparing FailedLines(out) with a list holding only 5 settles that, since a failure of the 12-character login would put another number in the list. The scenario fails as a whole, so passed must be 0.

Row counts need their own test, because the number 0 is easy to get wrong. ScenarioStep uses -1 for rows when no count is given, so 0 is a real expectation and must not be treated as an absent one. I insert two items and query them. A count of 2 must pass, and a query for the code ZZ, which matches neither item, must pass with 0. Counts of 1, 3 and 0 against the two rows must fail, which covers a count that is too low, one that is too high and the zero itself.

In that text the raw string begins with a line break, so the scenario line is line 2 and the wrong counts stand on lines 7, 8 and 9. The expected list is therefore 7, 8, 9. A player that ignored a count of 0 would leave out 9, and one that accepted any count up to the real one would leave out 7 and 9. A second scenario then expects 0 rows of the same table, which also confirms that the rows of the first are gone. One scenario fails and one passes.

The result of a call needs a check across scenarios too. The present text ends with a call of NOSUCHPROCEDURE, after which the result is empty, so a result carried over into a following scenario would go unnoticed. I let the scenario end with a call of KINDCODE, whose result is "Goods", and follow it with a scenario that only checks for an empty result. The new lines come after line 14, so the line numbers that the existing messages name stay valid. The passed count becomes 1, while failed stays 1.

For the language, the present test covers a scenario that passes with Indonesian still chosen. A failing scenario is the riskier case, because clean-up is most easily skipped on the way out of a failure. The header promises that the windows speak English again when a scenario ends, with no exception for failure. So I play one that chooses Indonesian and then fails on line 4, since no call has given it the result "Goods". The next scenario must find the window under its English caption, and the module's translator must report English afterwards.

The case without a translator only tries language id today. The header says that without a translator a language step fails, and that includes language en, although a player might be tempted to accept it because English is the default. Adding language en as line 3 makes the expected list 2, 3, and the existing check of the message for line 2 stays. The scenario must also be counted as failed, with none passed, which nothing in that part of the test says so far.

I leave the fault text of ParseScenarios alone. The helper passes on whatever error it gets, and the exact wording belongs in a test of the parser, not here. I also expect no particular message for a wrong row count, because nothing I know fixes that wording. Every existing check remains, and the closing verdict is still tested for the same characters.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "host/play/ScenarioPlayer.h"
 #include "platform/classlib/TranslatorClass.h"
@@ -29,11 +33,17 @@
   return table;
 }
 
-// Plays the scenarios of the text; the player's output.
+// Plays the scenarios of the text; the player's output. A text that does not parse fails the
+// test and gives no output and no counts.
 std::string Play(const char* text, int* passed, int* failed,
                  host::HostTranslator* translator = nullptr) {
   auto scenarios = host::play::ParseScenarios(text, "test.txt");
-  EXPECT_TRUE(scenarios.Ok()) << scenarios.Error();
+  if (!scenarios.Ok()) {
+    ADD_FAILURE() << scenarios.Error();
+    *passed = 0;
+    *failed = 0;
+    return std::string();
+  }
   core::ExportTable table = FixtureTable();
   std::ostringstream out;
   // One player takes all scenarios of a text, so its counts add up over them and any state it
@@ -43,6 +53,17 @@
   *passed = player.Passed();
   *failed = player.Failed();
   return out.str();
+}
+
+// The numbers of the lines that the output reports as failed, in its order.
+std::vector<int> FailedLines(const std::string& out) {
+  constexpr std::string_view kMark = "  FAILED line ";
+  std::vector<int> lines;
+  for (size_t at = out.find(kMark); at != std::string::npos; at = out.find(kMark, at)) {
+    at += kMark.size();
+    lines.push_back(std::atoi(out.c_str() + at));
+  }
+  return lines;
 }
 
 TEST(ScenarioPlayer, EachFailureIsPrintedWithItsLineAndTheScenarioFails) {
@@ -87,9 +108,8 @@
   EXPECT_NE(out.find("window \"Fixture Items\": expect ?List rows 0\n    window"),
             std::string::npos)
       << out;
-  // The last eight characters are the six of "passed" and two line breaks, so the second
-  // scenario's verdict closes the output.
-  EXPECT_EQ(out.substr(out.size() - 8), "passed\n\n");
+  // The second scenario's verdict closes the output.
+  EXPECT_TRUE(out.ends_with("passed\n\n")) << out;
 }
 
 TEST(ScenarioPlayer, ALoginLongerThanALoginHoldsIsRefusedOnItsLine) {
@@ -103,6 +123,8 @@
 )S",
                          &passed, &failed);
   EXPECT_EQ(failed, 1);
+  EXPECT_EQ(passed, 0);
+  EXPECT_EQ(FailedLines(out), std::vector<int>{5}) << out;
   // TWELVECHARSX has exactly 12 characters and is accepted; THIRTEENCHARS has 13 and is refused
   // whole, not cut. The check after it is followed directly by the verdict, so the earlier login
   // stayed in force.
@@ -128,14 +150,40 @@
   check result = "Goods"
   call NOSUCHPROCEDURE
   check result = "Goods"
-)S",
-                         &passed, &failed);
-  EXPECT_EQ(failed, 1);
+  call KINDCODE
+scenario "Next"
+  check result = ""
+)S",
+                         &passed, &failed);
+  EXPECT_EQ(failed, 1);
+  // The next scenario starts without the "Goods" that the last call of the first one gave.
+  EXPECT_EQ(passed, 1) << out;
   EXPECT_EQ(out.find("FAILED line 8"), std::string::npos) << out;
   EXPECT_NE(out.find("  FAILED line 12: the result is \"\", not \"Goods\"\n"), std::string::npos)
       << out;
   EXPECT_NE(out.find("  FAILED line 14: the result is \"\", not \"Goods\"\n"), std::string::npos)
       << out;
+}
+
+TEST(ScenarioPlayer, ARowCountMustMatchExactlyAndZeroIsACount) {
+  int passed = 0, failed = 0;
+  std::string out = Play(R"S(
+scenario "Counted"
+  sql "insert into DBA.FixtureItem (Code, Description, Kind, Price, Blocked) values ('A1', 'Apples', 1, 10, 0)"
+  sql "insert into DBA.FixtureItem (Code, Description, Kind, Price, Blocked) values ('B2', 'Bread', 2, 20, 0)"
+  check sql "select Code from DBA.FixtureItem" rows 2
+  check sql "select Code from DBA.FixtureItem where Code = 'ZZ'" rows 0
+  check sql "select Code from DBA.FixtureItem" rows 1
+  check sql "select Code from DBA.FixtureItem" rows 3
+  check sql "select Code from DBA.FixtureItem" rows 0
+scenario "Empty again"
+  check sql "select Code from DBA.FixtureItem" rows 0
+)S",
+                         &passed, &failed);
+  EXPECT_EQ(passed, 1) << out;
+  EXPECT_EQ(failed, 1);
+  // One too few, one too many, and none expected where there are rows.
+  EXPECT_EQ(FailedLines(out), (std::vector<int>{7, 8, 9})) << out;
 }
 
 TEST(ScenarioPlayer, ALoadedRowIsInTheBufferForTheWindowThatReadsIt) {
@@ -204,7 +252,27 @@
   EXPECT_EQ(passed, 2) << out;
   EXPECT_EQ(own.GetLanguage(), classlib::TranslatorClass::Language::English);
 
-  out = Play("scenario \"No translator\"\n  language id\n", &passed, &failed);
+  // A scenario that fails gives the language back as well.
+  out = Play(R"S(
+scenario "Indonesian and failing"
+  language id
+  check result = "Goods"
+scenario "English after the failure"
+  call FIXTUREITEMS
+    window "Fixture Items"
+      close
+)S",
+             &passed, &failed, &translator);
+  EXPECT_EQ(passed, 1) << out;
+  EXPECT_EQ(failed, 1);
+  EXPECT_EQ(FailedLines(out), std::vector<int>{4}) << out;
+  EXPECT_EQ(own.GetLanguage(), classlib::TranslatorClass::Language::English);
+
+  // Without a translator even the step to English fails.
+  out = Play("scenario \"No translator\"\n  language id\n  language en\n", &passed, &failed);
+  EXPECT_EQ(passed, 0);
+  EXPECT_EQ(failed, 1);
+  EXPECT_EQ(FailedLines(out), (std::vector<int>{2, 3})) << out;
   EXPECT_NE(out.find("  FAILED line 2: the module offers no translator\n"), std::string::npos)
       << out;
 }
